The tarnwickctl test in which a set waits for the machine-wide lock is fragile. If one of its assertions fails while the set is still running on its thread, the whole test program aborts instead of reporting one failure. The test also never checks that it really obtained the lock or that the set really waited, so it can pass without exercising the wait. Finally, the fixture uses the machine's real lock name, so tests can stall other programs or be stalled by them. A failure there should stay an ordinary failure, confined to that test.

The test takes the machine-wide lock, starts a `set` on a `std::thread`, sleeps for 1500 ms, rewrites the configuration file as another writer would, then leaves the lock and joins. That sequence is right as long as nothing goes wrong in the middle. The trouble is that `ASSERT_NE(at, std::string::npos)` sits between starting the thread and joining it, and a failed `ASSERT` returns from the test body at once.

Take the concrete case where the text read back holds no `HostSymbol=`, for example because `read_file` returns an empty string for a file it cannot read. Then `at` is `npos`, the assertion returns, and `writer` is destroyed while still joinable. The standard makes that a call to `std::terminate`, so the program dies and the tests after this one do not run. The message that explains the failure is then followed by an abort that looks like a different problem. The same early return also skips the calls that leave and destroy the lock.

The second weakness is quieter. `enter_interprocess_critical_section` returns nothing, and its contract says that it can return without the lock when the system refuses. The test checks only that the handle is not zero. Suppose the enter is refused: the `set` then does not wait and probably finishes well within the 1500 ms. The test afterwards reads a file that already holds `ServerMachine=mine.example`, turns `HostSymbol=` into `HostSymbol=theirs`, and finds both values in the file. Everything passes, although no write ever waited for anything.

Third, the fixture's `SetUp` redirects only `QZ_CFG_FILE_PATH`. The test opens `TARNWICK_INIT_LOCK_NAME`, which designates one lock for every process on the machine that uses the name. While this test holds it for a second and a half, any other user of the same name waits, and a holder elsewhere can stall this test in turn. The test runner may already set a prefix for a whole run, which still has to be checked, but even then tests of one run that execute in parallel would share a lock.

For the early return I want cleanup that does not depend on reaching the end of the body. I could replace the `ASSERT` with an `EXPECT` and guard the rest with an `if`, but that would leave the same trap for the next assertion someone writes there. Scope-bound objects solve it for all of them. I introduce a small `HeldLock` class that opens and enters the lock in its constructor, offers `release()` for the normal path, and in its destructor releases whatever is still held and destroys the handle.

For the thread, `std::async` with `std::launch::async` fits better than a hand-written joining wrapper. The destructor of its future waits for the task, the result comes back through `get()` instead of a shared variable, and an exception thrown in the task is rethrown in the test instead of ending the program. It also offers `wait_for`, which replaces the blind sleep: waiting 1500 ms for the result and requiring `std::future_status::timeout` takes the same time in the good case, and it proves that the `set` has not finished while the lock is held.

The declaration order matters here, so I state it in a comment. The future has to be declared before the lock, because locals are destroyed in reverse order. With the opposite order, a failed assertion would first wait for the `set` while the test still held the lock that the `set` needs. That would block until the child gave up, which by the library's contract takes 60 seconds. With the future first, the lock goes away, the child proceeds, and the future's destructor then returns soon.

In the case of the missing `HostSymbol=`, `at` is still `npos` and the assertion still fails with the same text. Now `lock` is destroyed first, `pending` then waits for the child to end, and the test returns with one recorded failure. In the case of the refused lock, `held()` is false and `ASSERT_TRUE(lock.held())` stops the test before the `set` is even started, so there is no silent pass.

To learn whether the lock was obtained I use `try_enter_interprocess_critical_section`, which returns 1 only when the caller holds the lock. Its time limit is useful as well: I give it 10 seconds, so an unexpected holder produces a failure and not a hang. A zero handle makes it return 0, and I keep the separate check for a zero handle so that a lock that cannot be opened is told apart from one that cannot be taken.

For the shared name, `EnvGuard` already offers `use_private_locks()`, which gives this process and the children it starts a lock prefix that no other test uses. Calling it in `SetUp` next to the existing `env_.set` puts the test's own handle and the child `tarnwickctl` on the same private lock, and `env_` restores the variable at the end. I prefer the fixture to this one test, because opening the attribute file takes the same lock, so the other tests' children benefit too.

One smaller gap is in the same stretch: the result of `write_file` is ignored. It records a failure by itself, but the test then goes on to check a file that never received `theirs`, which yields confusing follow-up failures. Now that stopping early is safe, I assert on it.

What the test pins down is that the `set` is still unfinished after 1500 ms with the lock held, and that it succeeds once the lock is released. One limit remains: on a very slow machine the child may not have read the file within that time, and `tarnwickctl` gives no signal that it has. The wait therefore keeps its present length, and the comment on it says what is assumed and what is checked.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -77,12 +77,50 @@
     return nullptr;
 }
 
+// Holds the machine-wide lock of that name from construction until release() or the end of the
+// scope, whichever comes first, so a test that stops early leaves nobody waiting for it.
+class HeldLock {
+public:
+    explicit HeldLock(const char* name)
+        : lock_(init_interprocess_critical_section(name)),
+          held_(try_enter_interprocess_critical_section(lock_, kEnterTimeoutMs) == 1) {}
+    ~HeldLock() {
+        release();
+        destroy_interprocess_critical_section(lock_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Zero when the lock could not be opened.
+    uint32_t handle() const { return lock_; }
+    // False when the lock was not obtained, and after release().
+    bool held() const { return held_; }
+    void release() {
+        if (!held_) return;
+        leave_interprocess_critical_section(lock_);
+        held_ = false;
+    }
+
+private:
+    // Bounded, so that an unexpected holder fails the test instead of hanging it.
+    static constexpr uint32_t kEnterTimeoutMs = 10000;
+
+    // Declared before held_ on purpose: held_ is initialised by entering lock_.
+    const uint32_t lock_;
+    bool held_;
+};
+
 // Each test gets its own scratch directory, and QZ_CFG_FILE_PATH points at it, so the file
 // tarnwickctl locates by itself is default_file() there.
 class TarnwickctlTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, so dir_ already names the scratch directory.
-    void SetUp() override { env_.set("QZ_CFG_FILE_PATH", dir_.string().c_str()); }
+    // Runs after the members are built, so dir_ already names the scratch directory. The
+    // machine-wide locks are the test's own too, so it neither stalls other programs nor is
+    // stalled by them.
+    void SetUp() override {
+        env_.set("QZ_CFG_FILE_PATH", dir_.string().c_str());
+        env_.use_private_locks();
+    }
 
     // Runs the built tarnwickctl as a child with args, feeding input as standard input; an exit
     // code of -1 means it never started, which fails the test without stopping it, and the result
@@ -142,29 +180,31 @@
 TEST_F(TarnwickctlTest, AWriteReportsItsOwnChangesNotThoseMadeWhileItWaited) {
     // Creates the file first, so the other writer below has a HostSymbol line to edit.
     ASSERT_EQ(ctl({"set", "Agent", "TimeOut", "30"}).exit_code, 0);
-    const uint32_t lock = init_interprocess_critical_section(TARNWICK_INIT_LOCK_NAME);
+    // Declared before the lock on purpose: when an ASSERT below fails, the lock is destroyed
+    // first, which lets the set finish, and then this future, whose destructor waits for the set.
+    std::future<ProcessResult> pending;
+    HeldLock lock(TARNWICK_INIT_LOCK_NAME);
     // Zero means the machine-wide lock could not be made.
-    ASSERT_NE(lock, 0u);
+    ASSERT_NE(lock.handle(), 0u);
     // Held by the test, so the child's set has to wait for it before it can save.
-    enter_interprocess_critical_section(lock);
-    ProcessResult set;
-    // ctl blocks until the child exits, so it runs on another thread; set is written there and
-    // read only after join.
-    std::thread writer([&] { set = ctl({"set", "--json", "Agent", "ServerMachine", "mine.example"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the set has read the file
+    ASSERT_TRUE(lock.held()) << "could not obtain the machine-wide lock";
+    // ctl blocks until the child exits, so it runs on another thread.
+    pending = std::async(std::launch::async,
+                         [&] { return ctl({"set", "--json", "Agent", "ServerMachine", "mine.example"}); });
+    // Long enough for the set to have read the file; it cannot have finished without the lock.
+    ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout)
+        << "the set did not wait for the lock";
     std::string text = read_file(default_file());
     const size_t at = text.find("HostSymbol=");
     ASSERT_NE(at, std::string::npos) << text;
     // Turns the empty "HostSymbol=" into "HostSymbol=theirs" while the set still waits.
     text.insert(at + std::strlen("HostSymbol="), "theirs");
-    twtest::write_file(default_file(), text);
+    ASSERT_TRUE(twtest::write_file(default_file(), text));
     // Once released, the set goes on; the checks below require the saved file to hold both the
     // other writer's HostSymbol and the set's ServerMachine, and the JSON report to name only
     // ServerMachine.
-    leave_interprocess_critical_section(lock);
-    writer.join();
-    // Destroyed only after join, when no process is waiting on the lock.
-    destroy_interprocess_critical_section(lock);
+    lock.release();
+    const ProcessResult set = pending.get();
 
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_THAT(set.out, HasSubstr("ServerMachine"));
